The image merging example always turns the JPEG picture by 30 degrees and always merges it onto the page opaque. Anyone who wants to see another angle, or the blending that CDrawArea_merge offers, has to change the source and rebuild. Let `image_merge [angle [transparency]]` set both for that picture: the angle in degrees from -360 to 360, the transparency as a whole number from 0 to 255. Without arguments the pictures must stay as they are. Arguments that do not fit, which are ignored today, should print a usage text, write no file and exit with status 2.

The example exists to show what the merging calls can do, yet the two most interesting values are literals. CDrawArea_rotate gets 30, and the CDrawArea_merge that puts holder on the page gets a transparency of 0. As main takes void, anything typed after the program name is silently ignored. The transparency parameter accepts 0 for opaque up to 255 for nothing drawn, so passing a constant 0 hides a feature that a reader of this example would probably want to try.

I make the two values positional arguments, angle first and transparency second, both optional. Named options would need a parsing loop that is longer than the feature deserves in an example, and they would collide with negative angles such as -45, which start with a dash. With positions, -45 is simply a number. The order also suits the likely use: the angle alone is a sensible thing to try, and the transparency is a refinement of it.

The defaults are the present literals, 30 and 0, held in variables that readArguments overwrites only when the matching argument is there. CDrawArea_rotate already takes its angle as a double, so 30 stored in a double reaches it as the same value as the literal does now. A run without arguments therefore makes the same calls with the same values, and its output should not change.

The range of the angle raises the question whether the picture still fits. The comment on holder promises that the corners stay in view, and that has to hold for whatever angle is typed. The JPEG picture is 180 x 120, so its diagonal is the square root of 46800, about 216.3 pixels. That is below the 220 pixels of holder in both directions, so a turn about the centre cuts nothing off at any angle. On the page, the 220 x 220 square centred at (480, 290) covers x from 370 to 590 and y from 180 to 400. It stays inside the 640 x 420 page and clear of the two scaled copies, which end at x = 320 and at y = 100. No size or position has to move, but the comment must stop naming 30 degrees, and I put the diagonal into it so that the 220 is explained.

I apply the transparency at the picture's last merge, from holder to page, and not at the earlier one from jpeg to holder. Fading the picture before the rotation would make the rotation resample half-transparent pixels, while holder is meant to be just the turned picture. Applied at the end, the value affects one call, and it is the call a reader looks at when asking how to blend one surface over another.

For parsing I use strtod with its end pointer, because atof and atoi turn a typing mistake into 0 without a word. readNumber refuses text where nothing is read or where something is left over, and it tests the range as a negated "inside" condition, so that a NaN, which strtod accepts, fails as well. Infinity fails the same bounds. The transparency must also be a whole number, because CDrawArea_merge takes an int and quietly cutting 128.5 down to 128 would hide what was used. This needs stdlib.h, which is part of the standard library.

Two inputs show the difference. Today `image_merge 75 128` gives a picture turned by 30 and merged with transparency 0, as if nothing had been typed. Afterwards CDrawArea_rotate receives 75 and the page merge receives 128, so the picture comes out about half faded into the page colour. With `image_merge 30deg`, today's run again ignores the argument. Afterwards strtod stops at the "d", readNumber returns false, and main prints the usage and returns 2.

The check sits at the very start of main, before any surface is created, so a refused run has nothing to destroy and leaves no file behind. The status 2 keeps a wrong command line apart from a failed step, for which report counts 1. The one behaviour that tightens is that surplus or unreadable arguments are no longer ignored. If some script starts the example with arguments of its own, that still has to be checked, though it is unlikely for a program that has had no use for them.

A test should first pin down that a run without arguments and a run with `30 0` write identical merged files. With transparency 255, the pixel at (480, 290) in merged.png should be the page colour 0xF0F0F0, since nothing of the picture is drawn there. The boundary values -360, 360, 0 and 255 should be accepted. The inputs 361, -1 as transparency, 128.5 as transparency, nan, an empty string and a third argument should each give status 2 and leave an empty folder empty.

@@ -2,8 +2,16 @@
  * folder as image_merge_a.png and image_merge_b.jpg, loads both back,
  * wraps a third copy around a sphere, and merges them onto one page, scaled
  * and turned. The page is written as merged.png, merged.jpg, merged.gif and
- * merged.wbmp into the current folder. */
+ * merged.wbmp into the current folder.
+ *
+ *   image_merge [angle [transparency]]
+ *
+ * angle is how far the JPEG picture is turned, in degrees from -360 to 360
+ * (30 when left out); transparency is how far it is faded, a whole number
+ * from 0, opaque, to 255, not drawn at all (0 when left out). Arguments that
+ * do not fit print the usage and write nothing. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zudori/zudori.h"
 
@@ -19,12 +27,48 @@
   CDrawArea_rect(a, 0, 0, w - 1, h - 1, 0x202020, ZD_TRANSPARENT, 0);
 }
 
+/* Prints how the program is called; returns its exit status for that. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: image_merge [angle [transparency]]\n"
+          "  angle         degrees to turn the JPEG picture by, -360 to 360 (default 30)\n"
+          "  transparency  whole number, 0 opaque to 255 not drawn (default 0)\n");
+  return 2;
+}
+
+/* Reads all of text as a number from low to high; false, leaving *value as it
+ * was, when it is anything else. */
+static bool readNumber(const char* text, double low, double high, double* value) {
+  char* end = NULL;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(number >= low && number <= high)) return false; /* refuses a NaN too */
+  *value = number;
+  return true;
+}
+
+/* Takes the values given on the command line; those left out stay. */
+static bool readArguments(int argc, char** argv, double* angle, int* transparency) {
+  if (argc > 3) return false;
+  if (argc > 1 && !readNumber(argv[1], -360, 360, angle)) return false;
+  if (argc > 2) {
+    double number = 0;
+    if (!readNumber(argv[2], 0, 255, &number) || number != (int)number) return false;
+    *transparency = (int)number;
+  }
+  return true;
+}
+
 static int report(bool ok, const char* what) {
   if (!ok) fprintf(stderr, "image_merge: %s failed\n", what);
   return ok ? 0 : 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  double angle = 30;
+  int transparency = 0;
+  if (!readArguments(argc, argv, &angle, &transparency)) return usage();
+
   int failures = 0;
   CDrawArea* a = CDrawArea_create();
   CDrawArea* b = CDrawArea_create();
@@ -56,18 +100,20 @@
                        "taking the warped copy");
   }
 
-  /* Turn the JPEG picture by 30 degrees about its centre, inside a larger
-   * transparent surface so that its corners stay in view. */
+  /* Turn the JPEG picture by the angle about its centre, inside a larger
+   * transparent surface so that its corners stay in view: the diagonal of
+   * its 180 x 120 pixels is below 217, so 220 holds it at any angle. */
   CDrawArea* holder = CDrawArea_create();
   CDrawArea_setSize(holder, 220, 220, ZD_TRANSPARENT);
   CDrawArea_merge(holder, jpeg, 110, 110, ZD_CENTER, 0);
-  CDrawArea_rotate(holder, 30, -1, -1, ZD_TRANSPARENT, 1, 1);
+  CDrawArea_rotate(holder, angle, -1, -1, ZD_TRANSPARENT, 1, 1);
 
   CDrawArea* page = CDrawArea_create();
   CDrawArea_setSize(page, 640, 420, 0xF0F0F0);
   CDrawArea_clone(png, page, 20, 20, ZD_TOP_LEFT, 300, 200);   /* scaled up by a quarter */
   CDrawArea_clone(png, page, 620, 20, ZD_TOP_RIGHT, 120, 80); /* scaled down by half */
-  CDrawArea_merge(page, holder, 480, 290, ZD_CENTER, 0);   /* turned, centred there */
+  /* turned, centred there, faded by the transparency */
+  CDrawArea_merge(page, holder, 480, 290, ZD_CENTER, transparency);
   CDrawArea_merge(page, warped, 20, 400, ZD_BOTTOM_LEFT, 0);   /* warped */
 
   failures += report(CDrawArea_outPNG(page, "merged.png"), "writing merged.png");
